The character class tests cannot notice members left over from an earlier class. The rewriting is meant to keep one member vector between classes, and the reader promises to empty it first. The test helper claims to read classes the way the rewriting does, yet it hands over a new, empty vector each time, and the patterns under test hold one class each. A stale member could make a token too wide, or refuse a valid pattern, with every test still passing. Please make the tests sensitive to leftovers, including patterns with two or more classes, the widened flag and refusal reasons.

The two-argument `characterClass` helper in the test file says that it reads a class "as the rewriting reads them". It then declares an empty `members` vector, passes it to `RegexPattern::characterClass`, and returns the contents with the end index. The header describes a different situation: the vector is emptied first and its room is kept between classes. That wording only makes sense if the caller passes the same vector again, so the helper's comment is not accurate.

The consequence is a check that can pass for the wrong reason. Suppose the reader stopped clearing its output and only appended. With the present helper, reading `[5-5]` would still give the single literal `5`, because nothing was in the vector beforehand. The emptying is part of the declared contract, and these tests would not notice its loss.

The effect on a rewritten pattern would be real. If the members of `[a-z]` survived into the reading of `[0-9]`, the second class would hold letters as well as digits and would widen to `\w` instead of `\d`. If a line feed survived from `[\n]`, the next class would be refused, because a line break beside other members cannot be widened. I have no sign that the program does either of these things today. The fault I am fixing is that the tests could not tell.

The smallest correction is in the helper itself. I start `members` with `ClassMember::escape("w")` and `ClassMember::literal("!")`, so each call through the helper now begins with leftovers. Under the same append-only fault, `[5-5]` would come back as the escape `w`, the literal `!` and the literal `5`, and the comparison with the expected members would fail. With the reader behaving as declared, the result is still just `5`. I also reword the comment so that it says why the vector is not empty.

I considered making the helper's vector `static`, which would imitate reuse more literally. I decided against it, because the contents would then depend on which test ran before, and a failure could disappear when a single test is run alone. Fixed leftovers give the same starting point on each call. A separate test can cover real reuse, with the order of readings written out in one place.

That separate test reads the pattern `[a-c][\d][x-][y` with one vector. The first class ends at index 5 and has three members, the second ends at 9 with one, and the third ends at 13 with two. So the vector goes from longer to shorter and back to longer. The last opening bracket at 13 has no closer and is refused, and I then read the class at 5 again. The header says nothing about what the vector holds after a refusal, so I make no claim about it there. I only check that the next successful reading is clean.

The `Refused` loop needs the same treatment, because an empty class is where leftovers could do most harm. If the reader judged emptiness by looking at the vector, a stale member would make `[]` look like a valid class. I therefore put `[ab]` in front of each refused pattern and read again from index 4, where the refused class now starts. The combined text is kept in a named string, since a `Character` is a view and the text has to outlive it. `ReadingStopsAfterTheClosingBracket` currently checks only the index 5, so I also compare its members with `a` and `b`.

Direct calls to the reader still say nothing about how the whole rewriting treats neighbouring classes. For that I take eight classes with known tokens and try every ordered pair, including a class beside itself. For example, `[a-z][0-9]` has to become `\w\d`, and `[\n][a]` has to become a line feed followed by `a`. Pairs suit this better than a handful of chosen patterns, because a leftover matters only in certain orders: digits left in front of a letter class change nothing, while letters left in front of a digit class do.

The same loop can check the `widened` flag. The header defines it as whether a class was replaced by a token that accepts more, which is a statement about the pattern as a whole. `[0-9][a]` must therefore report true even though its last class is kept as a literal, and `[a][.]` must report false. Expecting `first.widened || second.widened` states that rule directly, and it would catch a flag that is overwritten by the last class.

Adjacent classes are not the only arrangement, so a short table covers classes separated by other constructs. `^[A-Z]{2}-[0-9]{3}$` should give `\w{2}-\d{3}`, and `([a!]|[0-9])+` should give `(?:.|\d)+`. It also has `[0-9]+[a\n]`, which stays refused because its second class mixes a line feed with a letter, and `[\n][a!]`, which is accepted because the line feed is alone in its own class.

Two existing tests get the same idea applied to their own subject. A cluster of several scalars such as `e` with U+0301 widens to `.`, and I check that it does so both before and after a digit class without affecting that class. In the table of refusals I add patterns whose first class is readable and whose later class is not. `[a][]` must still be named as an empty class, and `[0-9][a\nb]` as a line break in a class, so the reason has to come from the class that actually stopped the rewriting.

All of this stays within the tests, and the expectations come from the header's contract and from tokens and refusal texts that are already expected for single classes. The existing expectations are all kept. If one of the new checks fails, I would first look at whether the reader clears its vector on entry, and then at how the rewriting carries `widened` from one class to the next.

@@ -11,10 +11,11 @@
 namespace TarnwickApple::RegexPattern {
 namespace {
 
-// A class's members and the index after it, read as the rewriting reads them.
+// A class's members and the index after it, read as the rewriting reads them: into a vector that
+// may still hold the members of the class before. Here it always does, so that leftovers show.
 std::optional<std::pair<std::vector<ClassMember>, std::size_t>> characterClass(const std::vector<Character>& pattern,
                                                                                std::size_t from) {
-  std::vector<ClassMember> members;
+  std::vector<ClassMember> members{ClassMember::escape("w"), ClassMember::literal("!")};
   const auto end = RegexPattern::characterClass(pattern, from, members);
   if (!end) return std::nullopt;
   return std::pair{std::move(members), *end};
@@ -96,13 +97,40 @@
                                     "[", R"([a\)", "[a-"}) {
     EXPECT_FALSE(characterClass(characters(pattern), 0)) << pattern;
     EXPECT_FALSE(desugared(pattern)) << pattern;
+    // A readable class just before it changes nothing.
+    const std::string second = "[ab]" + pattern;
+    EXPECT_FALSE(characterClass(characters(second), 4)) << second;
+    EXPECT_FALSE(desugared(second)) << second;
   }
 }
 
 TEST(CharacterClass, ReadingStopsAfterTheClosingBracket) {
   const auto read = characterClass(characters("x[ab]c"), 1);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->first, (std::vector<ClassMember>{ClassMember::literal("a"), ClassMember::literal("b")}));
   EXPECT_EQ(read->second, 5u);
+}
+
+// One vector for all the classes of a pattern: each reading leaves only its own class's members,
+// whether the class before was longer, shorter or refused.
+TEST(CharacterClass, ReadingReplacesTheMembersOfTheClassBefore) {
+  using M = ClassMember;
+  const std::string pattern = R"([a-c][\d][x-][y)";
+  const std::vector<Character> text = characters(pattern);
+  std::vector<ClassMember> members;
+
+  EXPECT_EQ(RegexPattern::characterClass(text, 0, members), 5u);
+  EXPECT_EQ(members, (std::vector<ClassMember>{M::literal("a"), M::literal("b"), M::literal("c")}));
+
+  EXPECT_EQ(RegexPattern::characterClass(text, 5, members), 9u);
+  EXPECT_EQ(members, (std::vector<ClassMember>{M::escape("d")}));
+
+  EXPECT_EQ(RegexPattern::characterClass(text, 9, members), 13u);
+  EXPECT_EQ(members, (std::vector<ClassMember>{M::literal("x"), M::literal("-")}));
+
+  EXPECT_FALSE(RegexPattern::characterClass(text, 13, members));
+  EXPECT_EQ(RegexPattern::characterClass(text, 5, members), 9u);
+  EXPECT_EQ(members, (std::vector<ClassMember>{M::escape("d")}));
 }
 
 TEST(Expand, AsciiEndpointsOnly) {
@@ -120,6 +148,33 @@
                   {"[a-zA-Z0-9_]", R"(\w)"}, {"[abc]", R"(\w)"}, {R"([\d])", R"(\d)"}, {R"([\w])", R"(\w)"},
                   {R"([\d\w])", R"(\w)"}, {R"([\d_])", R"(\w)"}, {"[a-z-]", "."}, {R"([\d-])", "."},
                   {"[ab ]", "."}, {"[éa]", "."}});
+}
+
+// Two classes of one pattern, in every order: each becomes its own token, and the pattern is
+// widened when either of them is.
+TEST(Widening, EachClassOfAPairBecomesItsOwnToken) {
+  const struct {
+    std::string pattern;
+    std::string token;
+    bool widened;
+  } classes[] = {
+      {"[0-9]", R"(\d)", true}, {"[a-z]", R"(\w)", true}, {"[a-z-]", ".", true}, {R"([\d])", R"(\d)", false},
+      {"[a]", "a", false}, {"[.]", R"(\.)", false}, {"[é]", "é", false}, {"[\n]", "\n", false},
+  };
+  for (const auto& first : classes) {
+    for (const auto& second : classes) {
+      const std::string pattern = first.pattern + second.pattern;
+      SCOPED_TRACE(pattern);
+      const Rewriting result = rewrite(pattern);
+      EXPECT_EQ(result.pattern, first.token + second.token);
+      EXPECT_EQ(result.widened, first.widened || second.widened);
+    }
+  }
+}
+
+TEST(Widening, ClassesApartInOnePattern) {
+  expectRewrites({{"^[A-Z]{2}-[0-9]{3}$", R"(\w{2}-\d{3})"}, {"([a!]|[0-9])+", R"((?:.|\d)+)"},
+                  {"[a-z]x[0-9]y[a]", R"(\wx\dya)"}, {"[0-9]+[a\n]", refused}, {"[\n][a!]", "\n."}});
 }
 
 TEST(Widening, LoneLiteralIsKept) {
@@ -170,6 +225,8 @@
 TEST(Clusters, LoneClusterOfSeveralScalarsIsWidened) {
   // ICU reads [e + U+0301] as two one-scalar members, so the pair itself would be narrower.
   expectRewrites({{"[e\u0301]", "."}, {"[\r\n]", refused}});
+  // It widens its own class only, not the one before or after it.
+  expectRewrites({{"[e\u0301][0-9]", R"(.\d)"}, {"[0-9][e\u0301]", R"(\d.)"}, {"[e\u0301][a]", ".a"}});
   // A CR LF range endpoint is read as CR beside LF, so CR is a member as well.
   expectRewrites({{"[\n-\r\n]", refused}, {"[\r\n-\r\n]", refused}});
 }
@@ -198,6 +255,9 @@
       {"a]", "a \"]\" outside a class"}, {"a^", "\"^\" other than at the start"}, {"$a", "\"$\" other than at the end"},
       {"^$", "nothing once the anchors are dropped"}, {"\xff", "text that is not valid UTF-8"},
       {"\\\xCC\x81", "a syntax character joined by a mark"},
+      // after a class that is read, the later class still gives the reason
+      {"[0-9][^a]", "a negated class [^...]"}, {"[a][]", "an empty class []"}, {"[a]b[c[d]]", "a class inside a class"},
+      {R"([\d][\s])", R"(\s (white space) in a class)"}, {"[0-9][a\nb]", "a line break in a class"},
   };
   for (const auto& [pattern, construct] : refusals) {
     SCOPED_TRACE(pattern);
